When an operator presses ok in the schedule dialog and a time field is too long, empty or not a valid hour or minute, the dialog simply stays open. Nothing on screen or in any log says which field was refused or why, so support has to guess. We want each refusal by ok to leave a diagnostic record by default, naming the cause and the values entered, including when the start is later than the end. Zero-padding, acceptance and the cancel button should be traceable on request. What the operator sees must not change.

Button1Click has four ways to refuse an entry, and three of them are a bare return. A field with more than two characters, an empty field, and a field that IsTimeField rejects all end the same way: the function returns, accept is not called, and nothing records which check failed. Only the fourth refusal, where start is greater than end, calls ShowMessageBox and tells the operator something.

This makes the silent cases hard to tell apart from outside. If someone says that the ok button does nothing, the possible causes are four fields times three checks, or a click that never reached the handler at all. The present code leaves no trace that would separate these cases.

The obvious alternative is to call ShowMessageBox in the three silent branches too, since it is already used a few lines further down. I decide against that here. It would put a new box in front of the operator for entries that are refused quietly today, and it would probably block any code that drives Button1Click with a bad field and expects control back. That is a change of behaviour, whereas the need here is a diagnosis.

Qt's categorised logging fits better. QLoggingCategory belongs to the Qt library that the dialog is built on, it needs no change outside this source file, and its output can be filtered by rule. I name the category client.shedule, with the spelling that the class already uses, so that someone who searches for one finds the other.

The levels need some thought. Refusals are what somebody will look for after the fact, so they go out at info level, and the category is declared with QtInfoMsg so that this level is on by default. Padding, acceptance and the cancel button are normal operation. They go out at debug level and stay quiet until the rule client.shedule.debug=true is set.

Each refusal caused by a single field should carry the object name of the field, the reason and the text. The object names Edit1 to Edit4 are already set on the widgets, so I can use them directly and need no second table of names. I also want the whole entry on the same line: the day index, the four texts and the current row of the list. The loops stop at the first bad field, and I keep that, but with all four texts in the record a reader can still see whether a later field is wrong as well.

Take day index 1, list row 0 and the fields 9, empty, 10 and 00. Today no text is longer than two characters, the second loop reaches the empty Edit2, and the function returns without a word. With the change it returns at the same point, but first logs that "Edit2" is empty, together with "day 1, 9: - 10:00, list row 0". The 9 is still unpadded in that record, because the refusal comes before the padding loop, so the log shows exactly what was typed.

Now take 9, 60, 10 and 00 with the same day and row. The length and emptiness checks pass, the padding loop turns 9 into 09, and IsTimeField refuses 60 because the maximum for Edit2 is 59. Today that is again a silent return, although the first field has visibly changed. The new record says that "Edit2" is not two digits up to 59 and gives "day 1, 09:60 - 10:00, list row 0". Here the logged values are the padded ones, so I also log each padding at debug level with the text before and after. That way the typed value can be recovered when it matters.

The too-long case has its own trap. The time fields are created without a maximum length, so somebody can paste a whole paragraph into one of them. Writing all of that into a log line would bury the useful part, so I cut each logged text to 16 characters and append three dots. Because the cut hides the real length, the reason for this refusal states the character count. Only the logged copy is shortened, and the field itself keeps its text.

Building the entry string also needs care. With chained calls of QString::arg, a field that holds %4 would be taken for a placeholder by a later call, and the record would show a value that nobody entered. Such a text is only two characters long, so it passes the length check and does reach the log through the IsTimeField refusal. I therefore pass all six values to a single arg call, which does not substitute inside the inserted texts.

For the start and end comparison I log before ShowMessageBox is called. The box probably waits for the operator, and a record that is written only after it closes would carry a misleading time. The text of the box stays as it is. The record gives start and end in the joined form that is actually compared, for example "1000" and "0930", beside the readable entry.

Acceptance and cancel are logged just before accept and reject, while the widgets still hold the values. The accepted record is useful mainly for the list row, because Button1Click does not check the list at all. A row of -1 there shows that the dialog was accepted without a current item. Leaving the dialog by Escape or the close button goes to QDialog's own handling and not through Button2Click, so it produces no cancel line. Catching that would mean overriding reject in the class declaration or connecting to the dialog's rejected signal, which is more than this purpose needs.

Nothing else has to move. The order of the checks, the points of return, the padding and the calls to accept and reject stay the same, and the public widgets are only read by the new helpers. The summary comment at the top describes what the two buttons do, so it should mention the category as well. The one effect visible from outside is extra output wherever Qt messages go, which for info level means by default.

A test should install a message handler and press ok with one bad field at a time: three characters, an empty text, and 60 in a minute field. For each it should check that exactly one info message in client.shedule names the right field and that the dialog is not accepted. Two further cases are worth pinning down: a field holding %4 must appear unchanged in the record, and a text of more than 16 characters must be cut in the log but not in the widget. With the debug rule on, a valid entry that starts with 9 should give one padding line and one accepted line.

@@ -4,7 +4,9 @@
  * list empty and the day on Sunday. The ok button runs Button1Click, which pads and checks the
  * four time fields and calls accept only once they pass; until then the dialog stays open. Cancel
  * goes through Button2Click to reject. The entered values stay in the public widgets, where the
- * code that opened the dialog can read them.
+ * code that opened the dialog can read them. Both handlers also write to the logging category
+ * client.shedule: a refusal by ok at info level, with its cause and the values entered, and
+ * padding, acceptance and cancel at debug level.
  */
 #include "uShedule.h"
 
@@ -12,7 +14,9 @@
 #include "TimeFields.h"
 #include "WindowFont.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -30,6 +34,40 @@
     edit->setObjectName(name);
     edit->setGeometry(x, y, 23, 19);
     return edit;
+}
+
+// Refusals are logged at info level, which is on by default; the debug lines need the logging
+// rule "client.shedule.debug=true".
+Q_LOGGING_CATEGORY(lcShedule, "client.shedule", QtInfoMsg)
+
+// The time edits set no maximum length, so a long pasted text is cut to this many characters in
+// the log.
+constexpr int MaxLoggedChars = 16;
+
+// The text of one field as it goes into the log; the field itself is left alone.
+QString LoggedText(const QLineEdit* field) {
+    const QString text = field->text();
+    if (text.size() <= MaxLoggedChars)
+        return text;
+    return text.left(MaxLoggedChars) + QStringLiteral("...");
+}
+
+// What the dialog holds at the moment, on one line: the day number, both times and the current
+// row of the list, which is -1 when there is none.
+QString LoggedEntry(const TfShedule& dialog) {
+    // All values go into a single arg call: chained calls would also replace a "%4" that was
+    // typed into one of the fields.
+    return QStringLiteral("day %1, %2:%3 - %4:%5, list row %6")
+        .arg(QString::number(dialog.ComboBox1->currentIndex()), LoggedText(dialog.Edit1),
+             LoggedText(dialog.Edit2), LoggedText(dialog.Edit3), LoggedText(dialog.Edit4),
+             QString::number(dialog.ListBox1->currentRow()));
+}
+
+// Records that ok was refused because of one field. The checks stop at the first bad field, so
+// the whole entry is added to show the others too.
+void LogRefusedField(const TfShedule& dialog, const QLineEdit* field, const QString& reason) {
+    qCInfo(lcShedule) << "ok refused:" << field->objectName() << qUtf8Printable(reason)
+                      << "- text" << LoggedText(field) << "in" << LoggedEntry(dialog);
 }
 
 } // namespace
@@ -107,19 +145,34 @@
     // Length and emptiness are checked on all four fields before any text is changed, so an entry
     // refused by these two loops stays as typed.
     for (const auto* field : fields)
-        if (field->text().size() > 2)
+        if (field->text().size() > 2) {
+            // The logged text may be cut, so the reason carries the real length.
+            LogRefusedField(*this, field,
+                            QStringLiteral("has %1 characters, 2 allowed")
+                                .arg(field->text().size()));
             return;
+        }
     for (const auto* field : fields)
-        if (field->text().isEmpty())
+        if (field->text().isEmpty()) {
+            LogRefusedField(*this, field, QStringLiteral("is empty"));
             return;
+        }
     for (auto* field : fields)
-        if (field->text().size() == 1)
-            field->setText(PadTimeField(field->text()));
+        if (field->text().size() == 1) {
+            // A refusal further down logs the padded text; this line keeps what was typed.
+            const QString typed = field->text();
+            field->setText(PadTimeField(typed));
+            qCDebug(lcShedule) << field->objectName() << "padded from" << typed << "to"
+                               << field->text();
+        }
     // The limits run parallel to the fields: hour, minute, hour, minute.
     const std::array<int, 4> maxima{23, 59, 23, 59};
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!IsTimeField(fields[i]->text(), maxima[i]))
+        if (!IsTimeField(fields[i]->text(), maxima[i])) {
+            LogRefusedField(*this, fields[i],
+                            QStringLiteral("is not two digits up to %1").arg(maxima[i]));
             return;
+        }
     // The service never matches a window that ends before it starts; windows over midnight
     // are two entries.
     const QString start = Edit1->text() + Edit2->text();
@@ -128,14 +181,19 @@
     // pass.
     const QString end = Edit3->text() + Edit4->text();
     if (start > end) {
+        // Logged before the box, so that the record does not wait for the operator to close it.
+        qCInfo(lcShedule) << "ok refused: start" << start << "is later than end" << end << "in"
+                          << LoggedEntry(*this);
         ShowMessageBox(this, QStringLiteral("указанное время начала позже времени окончания:") +
                                  QStringLiteral("\n\r") + Edit1->text() + ":" + Edit2->text() +
                                  " - " + Edit3->text() + ":" + Edit4->text());
         return;
     }
+    qCDebug(lcShedule) << "accepted:" << LoggedEntry(*this);
     accept();
 }
 
 void TfShedule::Button2Click() {
+    qCDebug(lcShedule) << "cancelled:" << LoggedEntry(*this);
     reject();
 }
